The server screen's tests mostly follow a freshly added server. They don't check what the screen shows for a list that is already saved, or that editing one saved server leaves its neighbour alone. Moving a server down and testing one chosen from several are not covered either, nor is emptying a saved server's host. Librarians usually open the screen on an existing list, so mistakes there could quietly spoil it. Please cover these cases, and check that edits reach set.ini only on saving and that the second saved server comes back complete.

The tests for this screen mostly follow a server that is added and filled in during the test itself. The everyday situation is different: set.ini already holds several servers, and the librarian opens the screen to correct, reorder or try one of them. That path goes through filling the fields from a stored entry and writing the fields back into the right entry, and the present checks say little about either. I want that path covered without changing the program.

The first gap is in iniRoundTrip. The checks after its first save compare the first entry's charset and protocol, but the second entry is checked there only by `back[1].protocol`. If loading gave the second entry the wrong name or charset, those lines would still pass. The second entry is where the numbering of the keys matters, because Z3950ServerList stores each server under keys such as NAMEn and HOSTn, counted from 1.

The second gap is at the end of editAndSave. It grabs a picture, presses SaveBtn, checks the success message and reads the list back, ending with a timeout of 7. Nothing there says that the file was still without a list just before SaveBtn was pressed. Nothing opens a second screen on the result either, so a screen that saved correctly but loaded its fields wrongly would pass.

The screen class also has a DownBtnClick slot and an editedServers accessor, and its documentation says the servers are tried in the order listed. Order is therefore behaviour the librarian relies on, not decoration. I add a case that moves a server down, and I compare both the order held by the screen and the order that reaches the file.

Several cases need the same two comparisons, so I put them in helpers beside `click`. `checkServers` compares two lists entry by entry over all seven members of Z3950Server. `checkFields` compares the seven edit controls with one server. An operator== on Z3950Server would be shorter, but it belongs in a header that this work leaves alone, and a failing field-by-field QCOMPARE prints the two differing values, which a single boolean does not.

A third helper, `sample`, builds a complete entry from a number. `sample(1)` has the name 馆1, the port 2101 and the database DB1, while `sample(2)` has 馆2, 2102 and DB2. Name, host, port and database therefore differ between entries, and a field taken from the wrong row shows up. Syntax and charset are USMARC and UTF-8 for every sample. These are values that editAndSave already checks or selects, so I don't have to guess how the combo boxes word their other choices.

For the protocol control I convert the shown text with `Z3950ServerList::protocolOf` and compare the enum value. The exact text of the Z39.50 item is probably the same as the stored one, but the test has no need to depend on that. What matters is that the shown choice means the right protocol.

savedListEdited saves samples 1 and 2 with a timeout of 9 and opens the screen. The fields must show 馆1 with port 2101, and after selecting the second row they must show 馆2 with port 2102 and SRU. The test then renames the second server to 分馆 and sets its port to 2200. Going to the first row must show 馆1 and 2101 untouched, and coming back must show 分馆 and 2200. A screen that wrote the fields into the wrong row while the selection changed would fail here.

The same case loads set.ini before SaveBtn is pressed and expects the original pair, then presses the button and expects the edited pair. editAndSave gets the matching check for a fresh file: COUNT must still read "NULL" after all the editing and before the save. hostRequired already relies on that reading to show that a refused save wrote nothing, so I use the same signal.

movedDown starts from 馆1, 馆2, 馆3 with the first row selected. One press of DownBtn must give 馆2, 馆1, 馆3 and enable UpBtn, and a second press must give 馆2, 馆3, 馆1. I press once more on the last row and expect the same order. I don't assert that DownBtn is disabled there, although it probably is, because the order is what the librarian depends on. After saving, the loaded list must have that order with all its members.

hostRequired covers a row that never had a host. The related mistake is emptying the host of a server that was fine before, where a careless save would destroy a good entry. savedHostEmptied selects the second server, deletes its host text and presses SaveBtn. The same refusal 请输入服务器的主机地址！ must appear, and both stored servers must still load unchanged. I delete the text with a key press rather than `clear()`, because a key press goes through the line edit as a user's edit does, whichever change signal the screen listens to.

testConnection describes one server per row: a live one, a port nobody listens on, and an unknown database. A screen that always tested its first entry would probably pass those rows. testSelectedServer therefore puts a live server first and one with no listener second. Testing the second must give a "warn" message containing Connect failed and the name 馆2. Testing the first afterwards must give an "infor" message containing 测试连接成功！ and 馆1. I clear the sink between the two presses so that each count of one message belongs to one press.

I considered adding SRU rows to the connection test, since the test server speaks SRU as well. The messages for that protocol would still have to be checked against the lookup code, so I leave them out and expect only wording that the present rows already establish. Pressing QuitBtn with unsaved edits stays out for a similar reason: whether the screen asks a question at that point has to be settled first.

The new cases need no extra setup, because `init` already rewrites set.ini and clears the sink for each slot. No new include is needed, as the widgets involved are all used in the file. The comment on `ztest_` names the tests that use its port, so it has to mention testSelectedServer too. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,7 +21,7 @@
     Q_OBJECT
 private:
     // Started once in initTestCase. Its port is what editAndSave types into the screen and what
-    // testConnection saves as a live server.
+    // testConnection and testSelectedServer save as a live server.
     ZtestServer ztest_;
     // Holds set.ini for the whole run. freshIni() overwrites the same path each time.
     QTemporaryDir dir_;
@@ -45,6 +45,47 @@
     static void click(TfrmZ3950Servers &s, const char *name)
     {
         QTest::mouseClick(ScreenDriver::child<QPushButton>(&s, name), Qt::LeftButton);
+    }
+
+    // A complete server whose name, host, port and database follow from n, so that a field taken
+    // from the wrong row shows. No slot connects to the host.
+    static Z3950Server sample(int n, Z3950Server::Protocol protocol = Z3950Server::Protocol::Z3950)
+    {
+        Z3950Server z;
+        z.name = QStringLiteral("馆%1").arg(n);
+        z.host = QStringLiteral("host%1").arg(n);
+        z.port = 2100 + n;
+        z.database = QStringLiteral("DB%1").arg(n);
+        z.syntax = QStringLiteral("USMARC");
+        z.charset = QStringLiteral("UTF-8");
+        z.protocol = protocol;
+        return z;
+    }
+    // Same servers in the same order, member by member.
+    static void checkServers(const QList<Z3950Server> &actual, const QList<Z3950Server> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].name, expected[i].name);
+            QCOMPARE(actual[i].host, expected[i].host);
+            QCOMPARE(actual[i].port, expected[i].port);
+            QCOMPARE(actual[i].database, expected[i].database);
+            QCOMPARE(actual[i].syntax, expected[i].syntax);
+            QCOMPARE(actual[i].charset, expected[i].charset);
+            QVERIFY(actual[i].protocol == expected[i].protocol);
+        }
+    }
+    // The edit fields show z.
+    static void checkFields(TfrmZ3950Servers &s, const Z3950Server &z)
+    {
+        QCOMPARE(ScreenDriver::child<QLineEdit>(&s, "ServerName")->text(), z.name);
+        QCOMPARE(ScreenDriver::child<QLineEdit>(&s, "ServerHost")->text(), z.host);
+        QCOMPARE(ScreenDriver::child<QSpinBox>(&s, "ServerPort")->value(), z.port);
+        QCOMPARE(ScreenDriver::child<QLineEdit>(&s, "ServerDatabase")->text(), z.database);
+        QCOMPARE(ScreenDriver::child<QComboBox>(&s, "ServerSyntax")->currentText(), z.syntax);
+        QCOMPARE(ScreenDriver::child<QComboBox>(&s, "ServerCharset")->currentText(), z.charset);
+        const QString protocol = ScreenDriver::child<QComboBox>(&s, "ServerProtocol")->currentText();
+        QVERIFY(Z3950ServerList::protocolOf(protocol) == z.protocol);
     }
 
 private slots:
@@ -99,6 +140,8 @@
         // name, protocol and charset.
         QVERIFY(back[0].protocol == Z3950Server::Protocol::Z3950);
         QVERIFY(back[1].protocol == Z3950Server::Protocol::Sru);
+        // The second server comes back as completely as the first.
+        checkServers(back, {a, b});
         QCOMPARE(Z3950ServerList::timeout(ini_), 9);
 
         Z3950ServerList::save(ini_, {b}, 9);
@@ -160,6 +203,9 @@
 
         ScreenDriver::child<QSpinBox>(&s, "TimeoutSeconds")->setValue(7);
         ScreenDriver::grab(&s, QStringLiteral("TfrmZ3950Servers"));
+        // Up to here the edits live in the screen; the file still has no list.
+        QCOMPARE(ini_.ReadStringKey(QStringLiteral("Z3950"), QStringLiteral("COUNT")), QStringLiteral("NULL"));
+        const QList<Z3950Server> edited = s.editedServers();
         click(s, "SaveBtn");
         QCOMPARE(sink_.last(), QStringLiteral("数据保存成功！"));
         const QList<Z3950Server> saved = Z3950ServerList::load(ini_);
@@ -173,6 +219,13 @@
         // removes D1, leaving N and D0.
         QCOMPARE(saved[1].name, Z3950ServerList::defaults().first().name);
         QCOMPARE(Z3950ServerList::timeout(ini_), 7);
+        checkServers(saved, edited);
+
+        // A screen opened afterwards starts from what was saved.
+        TfrmZ3950Servers again(ini_);
+        QCOMPARE(ScreenDriver::child<QTreeWidget>(&again, "ServerList")->topLevelItemCount(), 2);
+        checkFields(again, saved[0]);
+        QCOMPARE(ScreenDriver::child<QSpinBox>(&again, "TimeoutSeconds")->value(), 7);
     }
 
     // A server without a host is not saved.
@@ -185,6 +238,74 @@
         // COUNT reads "NULL" as it did on the fresh file, which shows the refused save wrote
         // nothing at all.
         QCOMPARE(ini_.ReadStringKey(QStringLiteral("Z3950"), QStringLiteral("COUNT")), QStringLiteral("NULL"));
+    }
+
+    // The fields follow the selected row of a saved list, and an edit changes that server only.
+    void savedListEdited()
+    {
+        const Z3950Server a = sample(1);
+        const Z3950Server b = sample(2, Z3950Server::Protocol::Sru);
+        Z3950ServerList::save(ini_, {a, b}, 9);
+        TfrmZ3950Servers s(ini_);
+        auto *list = ScreenDriver::child<QTreeWidget>(&s, "ServerList");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        checkFields(s, a);
+        list->setCurrentItem(list->topLevelItem(1));
+        checkFields(s, b);
+
+        Z3950Server edited = b;
+        edited.name = QStringLiteral("分馆");
+        edited.port = 2200;
+        ScreenDriver::retype(ScreenDriver::child<QLineEdit>(&s, "ServerName"), edited.name);
+        ScreenDriver::child<QSpinBox>(&s, "ServerPort")->setValue(edited.port);
+        QCOMPARE(list->topLevelItem(1)->text(1), edited.name);
+        // Leaving the row and coming back keeps the edit and does not touch the neighbour.
+        list->setCurrentItem(list->topLevelItem(0));
+        checkFields(s, a);
+        list->setCurrentItem(list->topLevelItem(1));
+        checkFields(s, edited);
+
+        // The file changes when the list is saved, not before.
+        checkServers(Z3950ServerList::load(ini_), {a, b});
+        click(s, "SaveBtn");
+        QCOMPARE(sink_.last(), QStringLiteral("数据保存成功！"));
+        checkServers(Z3950ServerList::load(ini_), {a, edited});
+        QCOMPARE(Z3950ServerList::timeout(ini_), 9);
+    }
+
+    // The selection goes down with the moved server, and the new order is the one saved.
+    void movedDown()
+    {
+        const Z3950Server a = sample(1), b = sample(2), c = sample(3);
+        Z3950ServerList::save(ini_, {a, b, c}, 9);
+        TfrmZ3950Servers s(ini_);
+        click(s, "DownBtn");
+        checkServers(s.editedServers(), {b, a, c});
+        QVERIFY(ScreenDriver::child<QPushButton>(&s, "UpBtn")->isEnabled());
+        click(s, "DownBtn");
+        checkServers(s.editedServers(), {b, c, a});
+        // On the last row there is nowhere further to go.
+        click(s, "DownBtn");
+        checkServers(s.editedServers(), {b, c, a});
+        QCOMPARE(ScreenDriver::child<QTreeWidget>(&s, "ServerList")->topLevelItem(2)->text(1), a.name);
+        click(s, "SaveBtn");
+        checkServers(Z3950ServerList::load(ini_), {b, c, a});
+    }
+
+    // Emptying the host of a saved server is refused too, and the saved list survives.
+    void savedHostEmptied()
+    {
+        const Z3950Server a = sample(1), b = sample(2);
+        Z3950ServerList::save(ini_, {a, b}, 9);
+        TfrmZ3950Servers s(ini_);
+        auto *list = ScreenDriver::child<QTreeWidget>(&s, "ServerList");
+        list->setCurrentItem(list->topLevelItem(1));
+        auto *host = ScreenDriver::child<QLineEdit>(&s, "ServerHost");
+        host->selectAll();
+        QTest::keyClick(host, Qt::Key_Delete);
+        click(s, "SaveBtn");
+        QCOMPARE(sink_.last(), QStringLiteral("请输入服务器的主机地址！"));
+        checkServers(Z3950ServerList::load(ini_), {a, b});
     }
 
     // The rows are a live server, a port where nothing listens, and a database name the server
@@ -224,6 +345,36 @@
                  qPrintable(sink_.last()));
         QVERIFY(s.isEnabled());
     }
+
+    // With several servers listed, the selected one is tested, not simply the first.
+    void testSelectedServer()
+    {
+        Z3950Server live = sample(1);
+        live.host = QStringLiteral("127.0.0.1");
+        live.port = ztest_.port();
+        live.database = QStringLiteral("Default");
+        Z3950Server silent = live;
+        silent.name = sample(2).name;
+        silent.port = ZtestServer::freePort();
+        Z3950ServerList::save(ini_, {live, silent}, 5);
+        TfrmZ3950Servers s(ini_);
+        auto *list = ScreenDriver::child<QTreeWidget>(&s, "ServerList");
+
+        list->setCurrentItem(list->topLevelItem(1));
+        click(s, "TestBtn");
+        QCOMPARE(sink_.log.size(), 1);
+        QCOMPARE(sink_.log[0].kind, QStringLiteral("warn"));
+        QVERIFY2(sink_.last().contains(QStringLiteral("Connect failed")) && sink_.last().contains(silent.name),
+                 qPrintable(sink_.last()));
+
+        sink_.clear();
+        list->setCurrentItem(list->topLevelItem(0));
+        click(s, "TestBtn");
+        QCOMPARE(sink_.log.size(), 1);
+        QCOMPARE(sink_.log[0].kind, QStringLiteral("infor"));
+        QVERIFY2(sink_.last().contains(QStringLiteral("测试连接成功！")) && sink_.last().contains(live.name),
+                 qPrintable(sink_.last()));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less variant, because the screen is a widget.
